While the window is dragged by its title bar, it goes exactly where the pointer puts it. Setting it flush against a side of the screen or the taskbar therefore takes pixel-precise aim, and usually leaves a thin gap or a sliver cut off. Holding Shift during a drag should make the window stick to the edges of the work area of the monitor under the pointer once it comes close, horizontally and vertically on their own. A window too large for the work area should stick by its left or top edge only. Dragging without Shift should stay as it is.

The mouse-move branch of `Handle` asks `FDrag.Move` for the window's new top-left corner and hands `to->X` and `to->Y` straight to `SetWindowPos`. No step in between compares that corner with the screen. The window therefore lands on whatever pixel the hand reaches, and lining it up with a screen side depends entirely on the user's aim.

That matters more here than for an ordinary window. `TTitleBarDrag` exists to move a borderless window, and this code places the window itself instead of leaving the move to the system. Any help with edges that the system offers in its own move loop is therefore probably absent, so this code has to provide it.

The natural place for the help is between the answer of `FDrag.Move` and the call of `SetWindowPos`. I leave `TTitleBarDrag` alone, because it knows only points, buttons, the drag distance and whether the window is maximised, while monitors and window sizes are platform matters. Its contract is that the window follows the pointer's way from the press, so the corner it answers does not depend on where I last put the window. Adjusting the corner afterwards therefore builds up no drift: once the pointer goes far enough from an edge, the window is back at its ordinary place under the pointer.

I want the behaviour only on request. Sticking by default would change every drag that passes near an edge, and someone who wants a window three pixels from the side could no longer put it there. The move message already carries the state of Shift in `wParam`, next to the buttons that `HeldButtons` reads, so testing `MK_SHIFT` needs no extra state and no keyboard handling. Because the state belongs to the same message as the pointer position, the two always agree. The consequence is that pressing or letting go of Shift takes effect with the next mouse move, which is good enough during a drag.

For the target I take the work area and not the whole monitor, since a window flush with the screen bottom would sit behind the taskbar. With several monitors I have to choose one, and the monitor under the pointer is the best guide to where the user is heading. Choosing by the window's own rectangle would keep the old monitor in charge until most of the window had crossed over. I read `MessagePoint()` once and use the same point for `FDrag.Move` and for the monitor. `MONITOR_DEFAULTTONEAREST` covers a point that lies on no monitor, and if `GetMonitorInfoW` or `GetWindowRect` fails, the corner passes through unchanged.

The distance at which an edge catches should grow with the display scale, because a fixed pixel count becomes too fine on a dense screen. I use the small icon size, `SM_CXSMICON` across and `SM_CYSMICON` down, through `GetSystemMetrics`, which `Begin` probably relies on for the drag distance in the same way. This is typically 16 pixels at 96 pixels per inch. It follows the system's scale and not each monitor's, which I accept for a tolerance. The drag distance itself would be a poor measure, as its usual few pixels are hardly easier to hit than the edge.

The two axes are independent, so one function can serve both. It takes the window's start and length and the two ends of the work area, and works out how far the window would have to move for its near edge or its far edge to meet the matching end. The shorter way wins, and it is applied only if it is no longer than the reach. Distances count in both directions, so a window slightly past an edge is pulled back just as one slightly short of it is pulled on. In a corner both axes catch and the window fits into it.

Take a work area from 0,0 to 1920,1040, a window of 800 by 600 and a reach of 16. If `FDrag.Move` answers 9,300, the present code places the window at 9,300 and leaves a gap of nine pixels. With Shift held, the left edge is 9 away and the right edge 1111 away, so X becomes 0. Vertically the nearer edge is the bottom one at 140, which is out of reach, so Y stays 300. If the answer is 1131,446, the right edge is 11 pixels and the bottom edge 6 pixels outside. Today the window stays at 1131,446, and with Shift it goes to 1120,440.

A window longer than the work area needs care. Suppose it is 1100 high in the same area and its top is at -52. Its bottom is then at 1048, only 8 from the lower end, and catching there would move the top to -60 and push the title bar further out of sight. So the far edge counts only when the window fits. Here the top is 52 away, nothing catches and the window stays at -52. When the length equals the work area exactly, both ways are the same and either gives the same result.

I measure the window on each move that has Shift held and do not keep its size from the press. The window may change size when it crosses to a monitor with another scale, and a stale width would put the right edge in the wrong place. One `GetWindowRect` per mouse move is cheap beside the `SetWindowPos` that follows it.

The rest of the branch keeps its order. `Stop()` still runs as soon as `FDrag` no longer follows, and a move that yields no corner still returns false before any snapping is considered. A press that has not become a drag therefore does not move the window, whether Shift is held or not. `SetWindowPos` keeps its flags, so size, z-order and activation are not touched.

A test should pin down that a drag without `MK_SHIFT` places the window exactly at the corner from `FDrag.Move`, even right beside an edge. With `MK_SHIFT` it should check a catch at each of the four sides, from inside and from outside, at exactly the reach and one pixel beyond it. It should also cover a corner, an oversized window and a return to the free position when a later move arrives without Shift. The expected numbers should come from the machine's own work area and metrics, because both differ between displays.

@@ -1,6 +1,8 @@
 #include "ui/mainwindow/win32/Win32WindowDrag.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "ui/window/win32/Win32CallbackGuard.h"
 
@@ -10,11 +12,28 @@
 
 constexpr UINT_PTR kDragSubclassId = 0x5358;  // any id of ours
 
+// How near a window's edge must come to the work area's to stick to it,
+// across and down: the size of a small icon, which grows with the system's
+// display scale.
+constexpr int kSnapReachMetricX = SM_CXSMICON;
+constexpr int kSnapReachMetricY = SM_CYSMICON;
+
 // Where the pointer was for the message in hand, on the screen: the window
 // moves under it, so its own coordinates would drift.
 Point MessagePoint() {
   const DWORD at = GetMessagePos();
   return Point{static_cast<int16_t>(LOWORD(at)), static_cast<int16_t>(HIWORD(at))};
+}
+
+// The work area (the screen without the taskbar) of the monitor under `at`,
+// or of the one nearest to it; nothing when the system does not tell.
+std::optional<Rect> WorkAreaAt(Point at) {
+  const HMONITOR monitor = MonitorFromPoint(POINT{at.X, at.Y}, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  const RECT& work = info.rcWork;
+  return Rect{work.left, work.top, work.right, work.bottom};
 }
 
 std::optional<MouseButton> ReleasedButton(UINT message) {
@@ -34,6 +53,10 @@
   return held;
 }
 
+// Whether a move asks for the window to stick to the work area's edges: Shift
+// is held with it. Pressed or let go in between, it counts from the next move.
+bool SnapAsked(WPARAM keys) { return (keys & MK_SHIFT) != 0; }
+
 bool IsButtonPress(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -44,6 +67,34 @@
     case WM_MBUTTONDBLCLK: return true;
     default: return false;
   }
+}
+
+// One axis of a snap: where a window at `start`, `length` long, goes so that
+// the nearer of its two edges meets the same edge of the work area, which
+// reaches from `low` to `high`. With neither edge within `reach` it stays at
+// `start`. A window longer than the area sticks by its left or top edge only:
+// held by the other one, its title bar could leave the screen.
+int32_t SnapAxis(int32_t start, int32_t length, int32_t low, int32_t high, int32_t reach) {
+  const int32_t toLow = low - start;
+  const int32_t toHigh = high - (start + length);
+  const bool fits = length <= high - low;
+  const int32_t way = fits && std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+  return std::abs(way) <= reach ? start + way : start;
+}
+
+// The top-left corner for `window`, dragged to `corner` with the mouse at
+// `pointer`, when it sticks to the work area there. The size is read anew
+// each time: a monitor of another scale may have changed it on the way.
+Point SnapToWorkArea(HWND window, Point corner, Point pointer) {
+  const std::optional<Rect> area = WorkAreaAt(pointer);
+  RECT placed{};
+  if (!area || !GetWindowRect(window, &placed)) return corner;
+  const int32_t width = placed.right - placed.left;
+  const int32_t height = placed.bottom - placed.top;
+  const int32_t reachX = GetSystemMetrics(kSnapReachMetricX);
+  const int32_t reachY = GetSystemMetrics(kSnapReachMetricY);
+  return Point{SnapAxis(corner.X, width, area->Left, area->Right, reachX),
+               SnapAxis(corner.Y, height, area->Top, area->Bottom, reachY)};
 }
 
 }  // namespace
@@ -75,10 +126,13 @@
 
 bool Win32WindowDrag::Handle(UINT message, WPARAM wParam) {
   if (message == WM_MOUSEMOVE) {
-    const std::optional<Point> to = FDrag.Move(MessagePoint(), HeldButtons(wParam));
+    const Point pointer = MessagePoint();
+    const std::optional<Point> to = FDrag.Move(pointer, HeldButtons(wParam));
     if (!FDrag.Following()) Stop();
     if (!to) return false;
-    SetWindowPos(FWindow, nullptr, to->X, to->Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The drag reckons from the press, so a snap does not shift later moves.
+    const Point corner = SnapAsked(wParam) ? SnapToWorkArea(FWindow, *to, pointer) : *to;
+    SetWindowPos(FWindow, nullptr, corner.X, corner.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
   }
   if (message == WM_CAPTURECHANGED || message == WM_NCDESTROY) {
